The create, alter and drop passes for exceptions each spell out for themselves which exceptions take part and how one finds its counterpart in the other collection, and they do it in differing forms. The create and alter passes also each have their own test for when a description is written. A change to either rule therefore has to be repeated by hand, and a missed spot would make the passes disagree about the same exception. Please state each rule once and have the passes share it. The generated scripts must stay exactly as they are today.

The three passes answer the same two questions about an exception: is it left out through `CompExclude`, and does the other collection hold one under the same `ObjKeyDef()`. `CreateExceptions` and `DropExceptions` ask with `IndexOf(...) >= 0`, while `AlterExceptions` asks with `ObjectOf` and a null test. The answers agree today, but only because three separate conditions happen to be kept in step. Create and alter must be exact complements over the master's exceptions: if one of them changed its idea of a match, an exception could get both a CREATE and an ALTER, or neither.

The description rule is split in a similar way. Create adds a description when `coDescription` is compared and the master's text is not empty. Alter adds it when `coDescription` is compared and the two texts differ. These are really one rule, because an exception the target lacks has no description there, so any non-empty master text differs from it. Written as two unrelated conditions, that connection is easy to miss.

I want one function that walks a collection and hands each exception that takes part, together with its counterpart or `nullptr`, to the pass. Each pass then keeps just its own decision: create acts when there is no counterpart, alter when there is one, and drop when a target exception has none in the master and `ObjCreated()` holds. Drop walks the target and looks into the master, so the two collections have to be arguments rather than being fixed as `a.M` and `a.T`. The `ObjCreated()` test stays in the drop pass, since neither of the other two asks for it.

A smaller alternative is a predicate that only answers whether an exception is matched. It would leave the loop and the `CompExclude` test in all three passes, and alter would still need the counterpart itself to compare `Def()` and `Description()`. Merging create and alter into a single walk would go too far the other way: they are separate functions with separate section headings, and callers run them independently. The executor receives statements in the order they are added, so a merged walk would also interleave CREATE and ALTER statements.

The walk is a template over the callable, so each pass can hand it a lambda that captures the arguments and its `TPassSection` by reference. The lambda runs only during the walk, so those references stay valid, and `sec.Close()` still comes after the last exception. Where the loop bodies use `continue`, the lambdas use `return`, which likewise moves on to the next exception. I keep the walk indexed and read `Count()` on every step, as the present loops do. `DropDependDef()` runs in the middle of the drop walk and its effects reach beyond this code, so I do not want to hold iterators or a saved count across that call.

The order of the tests needs some care. Create and drop check `CompExclude` before building a key, whereas alter builds the key and searches the target first, then discards the result for an excluded exception. The shared walk checks the flag first, so alter no longer does that needless lookup. The outcome for an excluded exception is the same: nothing is written. `ObjectOf` returns the filed object or `nullptr`, which gives the same answer as `IndexOf` as long as the list holds real objects, and the present loops already dereference every item without a check.

The description function takes the master's exception and the target's, which may be null. Take a master exception E1 with an empty description that the target lacks. Today create adds the CREATE statement and no description, and with the shared rule the empty text again counts as no difference. If E1 has the description "Stock is low", both forms add the CREATE statement followed by the description.

The opposite case shows why create's condition cannot simply be used for both passes. Suppose E2 exists on both sides with the same message, the master's description is empty and the target's is "old note". Today alter finds the texts different and calls `AddDescription(e)`, so the target's text can be cleared. A rule that only looked for a non-empty master text would silently skip this. The shared function therefore compares the texts whenever a target exception exists, and tests for emptiness only when there is none.

Another detail to preserve is that alter opens its section only for a changed message. With E2 above, the description is added without `sec.Open()` being called, and `sec.Close()` then has nothing to close. Opening the section there would change the generated script, so the description function does not touch the section at all.

Tests should pin the statement lists rather than the helpers. The useful cases are an exception missing from the target with and without a description, a pair differing only in the message, a pair differing only in the description, and the E2 case. An excluded exception on the walked side should produce nothing in any pass, and a target exception for which `ObjCreated()` is false should not be dropped. Each of these should give the same statements in the same order before and after the change. The signatures of the passes stay as they are, so callers need no adjustment.

@@ -1,15 +1,42 @@
 /*
  * Writes the script statements that bring the target's exceptions to the master's: create those
  * the master alone has, alter paired ones whose message differs, and drop those the target alone
- * has. Each pass matches exceptions by ObjKeyDef in the other collection, skips any flagged
- * CompExclude, and adds its statements to the executor under one section heading. The overloads at
- * the end run each pass through RunPass.
+ * has. The passes share two rules: ForEachException matches exceptions by ObjKeyDef in the other
+ * collection and skips any flagged CompExclude, and AddDescriptionIfDiffers decides when a
+ * description is written. Each pass adds its statements to the executor under one section heading.
+ * The overloads at the end run each pass through RunPass.
  */
 #include "engine/objects/dbcComp_Exc.h"
 #include "engine/objects/dbcUseKindRules.h"
 
 #include "engine/model/dbcCompObj.h"
 #include "engine/script/dbcSQL_Exec.h"
+
+namespace {
+
+// Calls aVisit(exception, counterpart) for the exceptions of aFrom in list order, leaving out those
+// flagged CompExclude. The counterpart is the exception aOther files under the same ObjKeyDef, or
+// nullptr when it has none.
+template <typename TVisit>
+void ForEachException(TCustomObjs& aFrom, TCustomObjs& aOther, TVisit aVisit) {
+  // By index, with Count read at every step: a visit may run a drop cascade.
+  for (int i = 0; i < aFrom.Exc.Count(); ++i) {
+    TExcData* e = aFrom.Exc[i];
+    if (e->CompExclude) continue;
+    aVisit(e, aOther.Exc.ObjectOf(e->ObjKeyDef()));
+  }
+}
+
+// Adds the master's description when descriptions are compared and it differs from the target's.
+// Without a target exception (nullptr) the target's description counts as empty.
+void AddDescriptionIfDiffers(const TPassArgs& a, TExcData* aMaster, const TExcData* aTarget) {
+  if (!a.Kinds.Contains(coDescription)) return;
+  const bool differs = aTarget ? aMaster->Description() != aTarget->Description()
+                               : !aMaster->Description().empty();
+  if (differs) a.Exec.AddDescription(aMaster);
+}
+
+}  // namespace
 
 TExcData::TExcData(TCustomObjs* aObjs) : TDbObj(aObjs) {
   BecomeKind(*this, dboException);
@@ -25,24 +52,21 @@
 
 void CreateExceptions(const TPassArgs& a) {
   TPassSection sec(a.Exec, "/* Create Exception... */");
-  for (int i = 0; i < a.M.Exc.Count(); ++i) {
-    TExcData* e = a.M.Exc[i];
+  ForEachException(a.M, a.T, [&](TExcData* e, TExcData* t) {
     // An exception the target already has is left to AlterExceptions.
-    if (e->CompExclude || a.T.Exc.IndexOf(e->ObjKeyDef()) >= 0) continue;
+    if (t) return;
     sec.Open();
     a.Exec.Add(e->Def(), stStatement, e->ObjName(), dboException, odbCreate);
-    // A description is added only when descriptions are compared and the master's is not empty.
-    if (a.Kinds.Contains(coDescription) && !e->Description().empty()) a.Exec.AddDescription(e);
-  }
+    AddDescriptionIfDiffers(a, e, nullptr);
+  });
   sec.Close();
 }
 
 void AlterExceptions(const TPassArgs& a) {
   TPassSection sec(a.Exec, "/* Alter Exception... */");
-  for (int i = 0; i < a.M.Exc.Count(); ++i) {
-    TExcData* e = a.M.Exc[i];
-    TExcData* t = a.T.Exc.ObjectOf(e->ObjKeyDef());
-    if (e->CompExclude || !t) continue;
+  ForEachException(a.M, a.T, [&](TExcData* e, TExcData* t) {
+    // An exception the target lacks is left to CreateExceptions.
+    if (!t) return;
     // Both names come from the same key, so the texts differ only in the message literal, compared
     // exactly.
     if (e->Def() != t->Def()) {
@@ -51,22 +75,21 @@
     }
     // Descriptions are compared on their own, so a description can change while the message does
     // not.
-    if (a.Kinds.Contains(coDescription) && e->Description() != t->Description())
-      a.Exec.AddDescription(e);
-  }
+    AddDescriptionIfDiffers(a, e, t);
+  });
   sec.Close();
 }
 
 void DropExceptions(const TPassArgs& a) {
   TPassSection sec(a.Exec, "/* Drop Exception... */");
-  for (int i = 0; i < a.T.Exc.Count(); ++i) {
-    TExcData* e = a.T.Exc[i];
+  // The target is walked here, so the counterpart is the master's exception.
+  ForEachException(a.T, a.M, [&](TExcData* e, TExcData* m) {
     // Only a target exception that ObjCreated reports is dropped, and DropDependDef writes that
     // drop.
-    if (e->CompExclude || a.M.Exc.IndexOf(e->ObjKeyDef()) >= 0 || !e->ObjCreated()) continue;
+    if (m || !e->ObjCreated()) return;
     sec.Open();
     e->DropDependDef();
-  }
+  });
   sec.Close();
 }
 
